The start-up tests check how a locale maps to a language, but they never open the window under a Chinese, Japanese or unsupported locale, nor with LC_ALL overriding LANG. A button or status line in the wrong language would go unnoticed there. Please cover those starts: language, title, the ESC read and load-from-PC buttons, and the status line once the box is connected. The test without the HID library should also prove that the language is not looked up, which an English locale cannot show. These tests should leave LANG and LC_ALL as they found them.

The language test goes from a locale name to an id with `LocaleIdFromName`, and from that id to a language with `LanguageFromLocale`. It then checks that `SystemDefaultLocaleId` prefers LC_ALL to LANG. These are checks of free functions. They say nothing about whether the window, once started, really uses the language, and that is what a user in Taipei or Tokyo would notice.

The gap sits between the mapping and the display. `OnInitDialog` has to read the locale, store the result in `m_nLanguage`, and put matching texts on the controls. The link later writes the status line in the same language. If one of these steps used a fixed language, the mapping checks would still pass. So I want starts that go through the window itself, under locales that lead to different languages.

The test without the library has a quieter weakness. It expects `m_nLanguage` to be `kLanguageEnglish` after `OnInitDialog` has returned false. The session that opens the simulator sets LANG to `en_US.UTF-8` and clears LC_ALL, so English is also what a successful lookup would give. The check therefore cannot tell a language that was never looked up from one that was looked up and found to be English.

The dialog's header documents the set-up order: the HID library first, then the language, then the title, and false without the library. With LANG set to `de_DE.UTF-8` before the call, a lookup that ran too early would leave `kLanguageGerman` in `m_nLanguage`. Under the documented order the value stays at its initial 0, which is `kLanguageEnglish`. The expectation is the same as today, but now it can fail for the reason it exists.

For the successful starts I put the shared checks in one function of the `Startup` fixture, `ExpectStartIn`, and give each locale a short test of its own. A loop inside a single test would not work well, because the fixture creates one dialog per test and a second `OnInitDialog` on the same dialog is not a fresh start. A parameterised suite would also do, but with four starts that differ by one or two environment variables, named tests are shorter and say directly which case failed.

The button texts need some care. I could write the Chinese and Japanese labels into the test, but I would be guessing at table contents, and a corrected translation would break the test for no good reason. Taking a text id from the table by number would be a guess too. What I do know is the German wording of the two buttons, "ESC Auslesen" and "Vom PC Laden", so I use that wording to find the entry.

`ExpectTranslated` goes through the ids below `kUiTextCount` and looks for one whose German text is the given wording and whose text in the expected language is what the control shows. If two ids share the same German text, either may match, so the check does not depend on such wording being unique. The price is that it would accept the translation of the other id, which I find acceptable for a check of the language. It rests on the buttons taking their texts from this table, which the table's own comment supports by listing button texts among its contents.

Take LANG as `ja_JP.UTF-8`. Today the language test shows only that a Japanese locale gives id 0x0411 and that this id gives `kLanguageJapanese`, and no window is involved. With the new test, `m_nLanguage` must be `kLanguageJapanese` and the ESC read button must show the Japanese text of an entry whose German is "ESC Auslesen". If the window had kept English texts, the search would find no such entry unless the two languages shared the wording, and the failure message would name the control and the text it showed.

The other example is LANG as `de_DE.UTF-8` together with LC_ALL as `zh_TW.UTF-8`. A window that looked only at LANG would come up in German, while the expected result is `kLanguageChinese`. I pick German for LANG because it is a supported language, so ignoring LC_ALL gives a definite wrong answer and not a fall-back to English. The `fr_FR.UTF-8` start covers that fall-back: there the window must use English texts.

The status line is asynchronous, because the link thread runs while the test waits. I wait until `m_nStatusTextId` is 20 and the control shows `UiText(20, language)` at the same time. Putting both into one condition avoids reading the text in the moment between the change of the id and the change of the control. `WaitFor` pumps the posted tasks meanwhile and gives up after its own limit, so a wrong language ends as a failed expectation. The title is compared with one fixed string, since `GetTitleText` takes no language.

More tests now change the environment, and the language test already leaves LANG at German when it ends. A later test in the same process that reads the locale without setting it would then depend on the order of the tests. `LocaleRestorer` remembers both variables when it is constructed and puts them back in its destructor. It keeps an unset variable apart from an empty one by using `std::optional`, because restoring an unset LC_ALL as an empty string would not be the same state.

In the fixture the restorer is a member, so it is constructed before `SetUp` changes the variables and destroyed after `TearDown` has finished with the dialog. In the language test it is a local object created just before the first `setenv`. I leave `CORVANE_DRIVE_C` out of it, since that variable chooses the simulator and not the language, and the session sets it anew whenever it opens. What these tests pin down is the visible result of a start: the stored language, the two buttons, the title and the connected status.

@@ -1,12 +1,41 @@
-// Start-up in order, the start values, the language from the locale, and a
-// window without its HID library.
+// Start-up in order, the start values, the language from the locale and the
+// texts it puts on the window, and a window without its HID library.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/texts/ui_text_table.h"
 #include "app_fixture.h"
 #include "platform/locale.h"
 
 namespace {
+
+// Remembers LANG and LC_ALL and puts them back at its end.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : m_lang(Value("LANG")), m_lcAll(Value("LC_ALL")) {}
+  ~LocaleRestorer() {
+    Restore("LANG", m_lang);
+    Restore("LC_ALL", m_lcAll);
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  std::optional<std::string> m_lang, m_lcAll;
+};
 
 TEST(Language, FollowsTheSystemLocale) {
   struct Case {
@@ -32,6 +61,7 @@
     EXPECT_EQ(LanguageFromLocale(platform::LocaleIdFromName(c.locale)), c.language) << c.locale;
   }
   // LC_ALL wins over LANG.
+  LocaleRestorer restorer;
   ::setenv("LANG", "de_DE.UTF-8", 1);
   ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
   EXPECT_EQ(platform::SystemDefaultLocaleId(), 0x0411u);
@@ -39,7 +69,33 @@
   EXPECT_EQ(platform::SystemDefaultLocaleId(), 0x0407u);
 }
 
-class Startup : public AppTest {};
+class Startup : public AppTest {
+ protected:
+  // Starts the window and expects the language on its buttons and, once the
+  // box is connected, in its status line.
+  void ExpectStartIn(int language) {
+    ASSERT_TRUE(dlg->OnInitDialog());
+    EXPECT_EQ(dlg->m_nLanguage, language);
+    EXPECT_EQ(host.Title(), "VELDO Corvane V2.10");  // the same in every language
+    ExpectTranslated(IDC_ESC_READ, "ESC Auslesen", language);
+    ExpectTranslated(IDC_LOAD_FROM_PC, "Vom PC Laden", language);
+    EXPECT_TRUE(WaitFor(host, [&] {
+      return dlg->m_nStatusTextId == 20 && host.ControlText(IDC_STATUS_LINE) == UiText(20, language);
+    }));
+  }
+
+ private:
+  // The control shows, in the language, a text of the table with this German.
+  void ExpectTranslated(int controlId, const std::string& german, int language) {
+    const std::string shown = host.ControlText(controlId);
+    bool found = false;
+    for (int id = 0; id < kUiTextCount && !found; ++id)
+      found = UiText(id, kLanguageGerman) == german && UiText(id, language) == shown;
+    EXPECT_TRUE(found) << "control " << controlId << " shows \"" << shown << "\"";
+  }
+
+  LocaleRestorer m_locale;
+};
 
 TEST_F(Startup, ConstructorStartValues) {
   const SettingsImage image = dlg->SettingsSnapshot();
@@ -86,11 +142,12 @@
 
 TEST_F(Startup, WithoutTheHidLibraryTheWindowOnlyCloses) {
   ::setenv("CORVANE_DRIVE_C", "/nonexistent-corvane-root", 1);
+  ::setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_FALSE(dlg->OnInitDialog());
   EXPECT_EQ(host.MessageBoxes(), std::vector<std::string>{"Please run as administrator at the first time"});
   EXPECT_EQ(host.Title(), "");
   EXPECT_TRUE(host.Timers().empty());
-  EXPECT_EQ(dlg->m_nLanguage, kLanguageEnglish);
+  EXPECT_EQ(dlg->m_nLanguage, kLanguageEnglish);  // the locale is not looked up
 
   // Painting still draws the frame, both dots red.
   dlg->OnPaint();
@@ -118,4 +175,25 @@
   EXPECT_EQ(sim.CorvaneSim_GetCounter(0, CORVANE_SIM_COUNT_OPEN_HANDLES), 0u);
 }
 
+TEST_F(Startup, ChineseLocaleShowsChineseTexts) {
+  ::setenv("LANG", "zh_CN.UTF-8", 1);
+  ExpectStartIn(kLanguageChinese);
+}
+
+TEST_F(Startup, JapaneseLocaleShowsJapaneseTexts) {
+  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  ExpectStartIn(kLanguageJapanese);
+}
+
+TEST_F(Startup, UnsupportedLocaleShowsEnglishTexts) {
+  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  ExpectStartIn(kLanguageEnglish);
+}
+
+TEST_F(Startup, LcAllDecidesTheTextsOverLang) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
+  ExpectStartIn(kLanguageChinese);
+}
+
 }  // namespace
